RefusedFields lets a simulated box play a stubborn device, but some of what the box takes cannot be refused. The speed, source address, unicast flag and source name of a port record always go through, as do IP settings, identify and flash.

Please support the refused names "speed", "sourceip", "unicast", "sourcename", "ip", "mask", "dhcp", "identify" and "flash". Refused IP settings keep their old values and are named in the outcome. A box refusing all three ignores the command and does not restart. Port setup outcomes should not mention the IP, identify or flash names. Otherwise, results stay as they are.

RefusedFields is how a simulated box is told to behave like a device that does not take everything it is sent. That is useful for checking how the tool copes when a box reports back something other than what it was told. The mechanism has gaps, though, and a test that needs one of the missing refusals cannot set it up today.

The first gap is in the port record. KeepRefused walks through the refused names and puts one old field back for each name it knows, ending with "offset", "timeout", "size" and "termination". Nothing after those lines puts back DmxSpeed, SourceIP, Unicast or SourceName. A box therefore always takes the new values of these four fields, and a refused name such as "unicast" has no effect on the record.

The second gap is the IP settings. ApplySetIp writes DefaultIp, DefaultMask and UseDHCP directly from the command bytes and never looks at RefusedFields. It then marks an uninitialised box as configured, sets fRestarting and answers with the restart text. Identify and flash have the same gap on a smaller scale, because their cases in Apply return Applied unconditionally, while the name command just above them checks RefusedFields first.

The four record fields are the easy part. They fit the existing pattern of one condition per name, so I extend that chain and do not restructure it. I choose "sourceip" and "sourcename" over a single "source", because the record has both SourceIP and SourceName and a shared name would leave it unclear which of them is kept.

For the IP settings, I want the same semantics as for a port record: the new values win, except where a refused name puts the old one back. A small TIpSettings struct holds the three values, so a second KeepRefused overload can apply the same rule to them. The alternative is three conditional assignments inside ApplySetIp. That is shorter, but it mixes reading the wire bytes with the refusal rule, and the function also needs to know which names were refused in order to word its outcome.

Take a box whose DefaultIp is 10.0.0.9, with RefusedFields set to "ip", that receives the address 10.0.0.5, the mask 255.255.0.0 and DHCP byte 0, with restartMs at 3000. Under the present lines, DefaultIp becomes 0x0A000005 and the text is "restarting for 3000 ms", as if nothing were refused. Under the new lines, DefaultIp stays 0x0A000009, DefaultMask becomes 0xFFFF0000, UseDHCP becomes 0, and the text is "restarting for 3000 ms, applied but for ip".

The case where all three settings are refused needs its own decision. I could let the box restart with unchanged values, but the outcome would then claim that something was taken when nothing was. The name command sets the precedent: a refused change is ignored, and neither outcome flag is set. So the box answers "ignored: refusing changes of the IP settings" and returns before any state changes. An uninitialised box in this situation stays uninitialised, because fConfigured is not set.

If only one or two settings are refused, an uninitialised box is still configured and still restarts. It has taken at least one IP setting, and that is what the configured flag stands for. The file's opening comment says that an uninitialised box receiving IP settings is marked configured and restarting, which stops being true once all three can be refused. I reword it to say that the box must take at least one of them.

The length check stays ahead of the refusal check. A command with too few data bytes keeps its current message even on a box that refuses all IP settings. This is the same order that the comment on the name, LED and web commands suggests, and it means that a malformed command is always reported as malformed.

The new names also affect the port setup outcome. When no record is rejected, ApplyPortSetup joins the whole RefusedFields list into "applied but for". With "ip" as the only entry, a fully applied port setup would read "applied but for ip", which is misleading because a port record has no such field. I therefore filter the names of the IP settings and of the two commands out of that text. If nothing remains, the result is plain "applied".

By the same logic, one could also filter "name", "leds" and "web" out of that text. I leave them in on purpose. Those names already work today, so a test or a log reader may compare the exact text that contains them. With "universe" and "ip" refused, the text becomes "applied but for universe", while with "universe" and "name" refused it stays "applied but for universe, name". The filter keeps the order of RefusedFields, so lists without the new names give exactly the same text as before.

Identify and flash are commands and not fields, so there is no old value to keep. Refusing them simply means that the box ignores the command. The messages "refusing to identify" and "refusing to flash" follow the wording used for the name, and Ignored adds its usual prefix. The simulator logs outcomes by their text, so both refusals should be easy to recognise there. Without these names in the list, both cases return the same texts as now.

There is one dependency outside this code. The comment on RefusedFields refers to kSimRefusableFields, and a box's configuration is probably checked against that list. Whether the new names can already be given there still has to be checked. The field itself is public, so tests that set it on a box directly can use the new names without going through a configuration.

Tests should pin down each refused record field by sending a record that differs in all four and checking that only the refused one keeps its old value. For the IP settings, they should cover one refused name, all three refused on a configured box, and all three refused on an uninitialised box, checking the flags and Restarting as well as the values. Two text checks complete the set: a port setup with only "ip" refused gives "applied", and IP settings without any refusal still give "restarting for 3000 ms" when restartMs is 3000.

@@ -3,14 +3,18 @@
  * keeps its kind, MAC and loopback address, along with public fields such as Name, Ports, Version
  * and RefusedFields that the simulator and tests read and change. Status reports and announcements
  * are built from those fields. Apply dispatches each command and returns an outcome whose flags
- * say whether anything was taken and whether a restart follows. An uninitialised box that receives
- * IP settings is marked configured and restarting, and FinishRestart then turns it into a two-port
- * box with factory port setups.
+ * say whether anything was taken and whether a restart follows. RefusedFields names what the box
+ * does not take: single fields of a port record, single IP settings ("ip", "mask", "dhcp"), the
+ * name, the LED level, the web flag, or the whole "identify" and "flash" commands. An
+ * uninitialised box that takes at least one IP setting is marked configured and restarting, and
+ * FinishRestart then turns it into a two-port box with factory port setups.
  */
 #include "boxsim/SimBox.h"
 
 #include <QHostAddress>
 #include <QStringList>
+#include <QStringView>
+#include <iterator>
 
 #include "platform/Endian.h"
 #include "tyx/TyxReports.h"
@@ -25,6 +29,25 @@
 // helper ever restarts the box.
 TCommandOutcome Applied(const QString& text = QStringLiteral("applied")) { return {true, false, text}; }
 TCommandOutcome Ignored(const QString& why) { return {false, false, QStringLiteral("ignored: ") + why}; }
+
+// The three IP settings, as a command carries them and as the box keeps them.
+struct TIpSettings {
+  uint32_t Ip = 0;
+  uint32_t Mask = 0;
+  uint8_t Dhcp = 0;
+};
+
+// The names that refuse one IP setting each, in the order of the command's data.
+constexpr QStringView kIpSettingNames[] = {u"ip", u"mask", u"dhcp"};
+
+// True for the refused names of IP settings and of whole commands, which say nothing about a port
+// setup.
+bool OutsidePortSetup(const QString& name) {
+  for (const QStringView setting : kIpSettingNames) {
+    if (name == setting) return true;
+  }
+  return name == u"identify" || name == u"flash";
+}
 
 // The setup a freshly configured box starts with: every port DMX out on the DMX pool.
 TOnePortSetup FactoryPortSetup(int port) {
@@ -61,8 +84,40 @@
     if (field == u"timeout") New.Timeout = Old.Timeout;
     if (field == u"size") New.DSize = Old.DSize;
     if (field == u"termination") New.Termination = Old.Termination;
+    if (field == u"speed") New.DmxSpeed = Old.DmxSpeed;
+    if (field == u"sourceip") New.SourceIP = Old.SourceIP;
+    if (field == u"unicast") New.Unicast = Old.Unicast;
+    if (field == u"sourcename") New.SourceName = Old.SourceName;
   }
   return New;
+}
+
+// The same for the IP settings: the new ones, but the refused settings as they were.
+TIpSettings KeepRefused(const TIpSettings& Old, TIpSettings New, const QStringList& Refused) {
+  for (const QString& field : Refused) {
+    if (field == u"ip") New.Ip = Old.Ip;
+    if (field == u"mask") New.Mask = Old.Mask;
+    if (field == u"dhcp") New.Dhcp = Old.Dhcp;
+  }
+  return New;
+}
+
+// The IP settings among the refused names, each at most once and in the order of kIpSettingNames.
+QStringList RefusedIpSettings(const QStringList& Refused) {
+  QStringList names;
+  for (const QStringView setting : kIpSettingNames) {
+    if (Refused.contains(setting)) names << setting.toString();
+  }
+  return names;
+}
+
+// The refused names that the outcome of a port setup lists, in the order of RefusedFields.
+QStringList PortSetupRefusals(const QStringList& Refused) {
+  QStringList names;
+  for (const QString& name : Refused) {
+    if (!OutsidePortSetup(name)) names << name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -114,7 +169,10 @@
       if (RefusedFields.contains(u"name")) return Ignored(QStringLiteral("refusing changes of the name"));
       Name = ReadNameField(BytesOf(data));
       return Applied();
-    case TC_Identify: return Applied(QStringLiteral("identifying: LEDs blink"));
+    case TC_Identify:
+      // Identify and flash change no field, so a refusal ignores the whole command.
+      if (RefusedFields.contains(u"identify")) return Ignored(QStringLiteral("refusing to identify"));
+      return Applied(QStringLiteral("identifying: LEDs blink"));
     case TC_SetIp: return ApplySetIp(command, restartMs);
     case TC_Leds:
       if (data.isEmpty()) return Ignored(QStringLiteral("no LED byte"));
@@ -132,7 +190,9 @@
       WebDisabled = disabled;
       return Applied();
     }
-    case TC_Flash: return Applied(QStringLiteral("flash requested (no firmware is written)"));
+    case TC_Flash:
+      if (RefusedFields.contains(u"flash")) return Ignored(QStringLiteral("refusing to flash"));
+      return Applied(QStringLiteral("flash requested (no firmware is written)"));
     default: return Ignored(QStringLiteral("unknown command %1").arg(command.Command));
   }
 }
@@ -165,10 +225,12 @@
       refused << QStringLiteral("port %1 refused (%2)").arg(i).arg(problem);
     }
   }
-  if (refused.isEmpty())
-    return RefusedFields.isEmpty()
-               ? Applied()
-               : Applied(QStringLiteral("applied but for %1").arg(RefusedFields.join(QStringLiteral(", "))));
+  if (refused.isEmpty()) {
+    // Refused IP settings and commands are left out: the port setup did not ask for them.
+    const QStringList fields = PortSetupRefusals(RefusedFields);
+    return fields.isEmpty() ? Applied()
+                            : Applied(QStringLiteral("applied but for %1").arg(fields.join(QStringLiteral(", "))));
+  }
   return {refused.size() < count, false, QStringLiteral("partly applied: ") + refused.join(QStringLiteral(", "))};
 }
 
@@ -177,16 +239,28 @@
     return Ignored(
         QStringLiteral("%1 data bytes, IP settings need %2").arg(command.Data.size()).arg(kTyxSetIpDataSize));
   }
-  // The IP is read big-endian and the mask little-endian, and the DHCP flag is byte 8. restartMs
-  // only appears in the text, while the simulator's timer ends the restart.
+  const QStringList refused = RefusedIpSettings(RefusedFields);
+  // With every setting refused there is nothing to restart for, and an uninitialised box stays
+  // uninitialised.
+  if (refused.size() == std::ssize(kIpSettingNames)) {
+    return Ignored(QStringLiteral("refusing changes of the IP settings"));
+  }
+  // The IP is read big-endian and the mask little-endian, and the DHCP flag is byte 8.
   const auto* p = reinterpret_cast<const uint8_t*>(command.Data.constData());
-  DefaultIp = GetBE32(p);
-  DefaultMask = GetLE32(p + 4);
-  UseDHCP = p[8];
+  const TIpSettings old{DefaultIp, DefaultMask, UseDHCP};
+  const TIpSettings asked{GetBE32(p), GetLE32(p + 4), p[8]};
+  const TIpSettings kept = KeepRefused(old, asked, RefusedFields);
+  DefaultIp = kept.Ip;
+  DefaultMask = kept.Mask;
+  UseDHCP = kept.Dhcp;
+  // One setting taken is enough to configure the box.
   if (Uninitialised()) fConfigured = true;
   fRestarting = true;
-  // The box keeps its loopback address: the simulator never leaves 127.0.0.0/8.
-  return {true, true, QStringLiteral("restarting for %1 ms").arg(restartMs)};
+  // The box keeps its loopback address: the simulator never leaves 127.0.0.0/8. restartMs only
+  // appears in the text, while the simulator's timer ends the restart.
+  const QString text = QStringLiteral("restarting for %1 ms").arg(restartMs);
+  if (refused.isEmpty()) return {true, true, text};
+  return {true, true, text + QStringLiteral(", applied but for ") + refused.join(QStringLiteral(", "))};
 }
 
 bool TSimBox::PoolInputPort(int port) const {
